The LIST cases that check the screen, the status line and written files run only with the terminal in the same process as the interpreter. A listing that goes wrong over the client/server link would pass unnoticed, although users list programs that way too. Run these cases over both links, and let each test name tell which link it used, even though existing names change.

The checks should also cover the order of listed lines on the screen, ranges and searches written to a file, a program of a hundred lines, and a listing after a refused one.

Each of these cases builds its session with a plain `Console c;`. The constructor's default is `Link::IN_PROCESS`, so the terminal always sits beside the interpreter. The harness also offers `Link::TLS`, where a listener starts the server and the terminal logs in over the network. No List case asks for it, so LIST is untested there.

LIST is worth running over that link because its results leave the interpreter by several routes: text on the screen, error numbers in status field 2, and files in the session's folder. The screen text and the error numbers have to cross the connection before the terminal records them. A lost or reordered message would show up exactly there.

The simplest way to cover both links is to make `List` a parameterised fixture over `Link` and to construct each console with `GetParam()`. The alternative is to copy each case into a TLS twin, but then every expectation exists twice and the two copies can drift apart. A loop over the links inside each test is also possible, but a failure would not show in the test name which link it belongs to, and a fatal assertion on the first link would skip the second.

The harness is documented as running the same session over TLS, answering from the same script into the same record. For that reason the existing expectations, including the prompt indexes passed to `statusAtPrompt`, should hold unchanged for both values. If login consumed a prompt of its own, the indexes would shift. The documentation rules that out as I read it, but the first TLS run of the status cases has to confirm it.

For the names I write a small generator that returns `Tls` or `InProcess`. The harness has `linkName`, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the exact text of `linkName` still has to be checked against that rule. A fixed pair of words is safe. As a result, `List.ToAFile` becomes `Links/List.ToAFile/InProcess` and `Links/List.ToAFile/Tls`, so a filter written as `List.*` has to be widened.

The printer cases stay in process, and the comment on the fixture says so. They concern a print queue rather than the path between terminal and interpreter, so putting them on the new link would mix a second question into this change.

Running over the link also makes order interesting. `shows` only tells whether some screen text holds a string, so two lines that arrive swapped satisfy it just as well as two in the right order. I add `shownAt`, which joins the screen texts in the order they were recorded and returns where a string first stands. It puts a newline between the texts, so that a match cannot be formed by accident from the end of one text and the start of the next.

The new case lists line 30 first and then lines 10 to 20 of a three-line program. The correct screen has 00030, then 00010, then 00020, so `shownAt` gives `z < x < y`. If 00020 arrived before 00010, `shows` would still be true for both lines, while the comparison of `x` with `y` fails. One guard on `y` is enough: `npos` is the largest value of its type, so a missing `x` or `z` breaks one of the comparisons.

The same helper closes a gap in `AnotherProgramFile`. The session types `LIST <OTHER 20-30` and then `LIST <OLD`, and both files hold the program that `first` saved, with a line 10. Finding line 10 on the screen therefore says nothing about whether the first command respected its range. If the range were ignored, 00010 would reach the screen ahead of 00020. With the range respected, 00020 comes first, and the comparison pins that down.

Written parts of a program deserve their own case. With lines 10, 20 and 30 stored, `LIST 15-25 >range.txt` should leave exactly `00020 PRINT X` and a line ending in the file, `LIST 30 >line.txt` exactly line 30, and `LIST 'print' >found.txt` the one line that contains the word. The search is typed in lower case while the stored keyword is in capitals, so the case also fixes that the search ignores case. Comparing whole file contents catches an extra line, which a substring check would miss.

The long program types a hundred lines, numbered 10 to 1000 in steps of 10, and expects all of them in the file. Besides volume, it covers the padding of the number: 10 becomes 00010, 990 becomes 00990 and 1000 becomes 01000. I send this listing to a file and not to the screen, because a listing longer than the window may well pause for a key, and that would test something else. A range of 495-505 over the same program must yield 00500 alone.

`ReversedRangeAndEmptyProgramFail` currently ends with the refused `LIST 20,10`, so it says nothing about whether LIST still works afterwards. I add `LIST >after.txt` behind it and expect both lines in the file. The new command is typed at the prompt where 2003 is read, so the existing indexes 1 and 4 keep their meaning. I do not assert what field 2 holds after the successful listing, because whether an old error number is cleared is a separate question.

The style case compares only the line for `A = 1` on the console, while its purpose is that remarks line up after every statement there as well. I add the `PRINT A` line, whose remark also starts in column 40, and the remark on a line of its own, which stays where it is. The strings are the same as in the expected file text, so screen and file are held to one layout.

The cost is that these cases run twice, and the TLS half needs a listener and a login for each console. `AnotherProgramFile` needs two consoles per link. I accept that, since the cases are short sessions and the certificate is made once per test program. No existing expectation is dropped or loosened, so the in-process half still checks at least what it checks today.

@@ -12,19 +12,57 @@
 
 using zqlang::Console;
 using zqlang::ConsoleRun;
-
-TEST(List, WholeProgramOnTheConsole)
-{
-    Console c;
+using zqlang::Link;
+
+// Each case runs in process and over the client/server link: a listing is
+// the same whichever way the terminal reaches the interpreter. (The printer
+// cases, ListPrinter, run in process.)
+class List : public ::testing::TestWithParam<Link> {};
+
+std::string linkTestName(const ::testing::TestParamInfo<Link>& info)
+{
+    return info.param == Link::TLS ? "Tls" : "InProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, List, ::testing::Values(Link::IN_PROCESS, Link::TLS), linkTestName);
+
+// Where text first stands in all the session put on the screen, in order;
+// npos when it never did.
+std::size_t shownAt(const ConsoleRun& r, const std::string& text)
+{
+    std::string all;
+    for (const std::string& shown : r.screenTexts())
+        all += shown + "\n";
+    return all.find(text);
+}
+
+TEST_P(List, WholeProgramOnTheConsole)
+{
+    Console c(GetParam());
     c.type({"10 LET X = 1", "20 print   X"}).type("LIST");
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("00010 LET X = 1")) << r.dump();
     EXPECT_TRUE(r.shows("00020 PRINT X")) << r.dump();
 }
 
-TEST(List, RangesSelectLines)
-{
-    Console c;
+// Listings reach the screen one after the other, each in program order.
+TEST_P(List, ConsoleKeepsTheOrder)
+{
+    Console c(GetParam());
+    c.type({"10 LET X = 1", "20 LET Y = 2", "30 LET Z = 3"}).type("LIST 30").type("LIST 10-20");
+    ConsoleRun r = c.run();
+    const std::size_t x = shownAt(r, "00010 LET X = 1");
+    const std::size_t y = shownAt(r, "00020 LET Y = 2");
+    const std::size_t z = shownAt(r, "00030 LET Z = 3");
+    // npos is above every place, so a missing x or z fails below.
+    ASSERT_NE(y, std::string::npos) << r.dump();
+    EXPECT_LT(z, x) << r.dump();
+    EXPECT_LT(x, y) << r.dump();
+}
+
+TEST_P(List, RangesSelectLines)
+{
+    Console c(GetParam());
     c.type({"10 LET X = 1", "20 LET Y = 2", "30 LET Z = 3"}).type("LIST 15-25").type("LIST 30");
     ConsoleRun r = c.run();
     EXPECT_FALSE(r.shows("00010 LET")) << r.dump();
@@ -32,9 +70,40 @@
     EXPECT_TRUE(r.shows("00030 LET Z = 3")) << r.dump();
 }
 
-TEST(List, ToAFile)
-{
-    Console c;
+// A range, a single line and a search write just their lines to the file.
+TEST_P(List, PartsToFiles)
+{
+    Console c(GetParam());
+    c.type({"10 LET X = 1", "20 PRINT X", "30 LET Y = 2"})
+        .type("LIST 15-25 >range.txt")
+        .type("LIST 30 >line.txt")
+        .type("LIST 'print' >found.txt");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(c.read("range.txt"), "00020 PRINT X\r\n") << r.dump();
+    EXPECT_EQ(c.read("line.txt"), "00030 LET Y = 2\r\n") << r.dump();
+    EXPECT_EQ(c.read("found.txt"), "00020 PRINT X\r\n") << r.dump();
+    EXPECT_FALSE(r.shows("00030 LET")) << r.dump();
+}
+
+// A hundred lines arrive complete, their numbers padded to five digits.
+TEST_P(List, LongProgramToAFile)
+{
+    Console c(GetParam());
+    std::string expected;
+    for (int n = 10; n <= 1000; n += 10) {
+        const std::string number = std::to_string(n);
+        c.type(number + " PRINT " + number);
+        expected += std::string(5 - number.size(), '0') + number + " PRINT " + number + "\r\n";
+    }
+    c.type("LIST >long.txt").type("LIST 495-505 >part.txt");
+    ConsoleRun r = c.run();
+    EXPECT_EQ(c.read("long.txt"), expected) << r.dump();
+    EXPECT_EQ(c.read("part.txt"), "00500 PRINT 500\r\n") << r.dump();
+}
+
+TEST_P(List, ToAFile)
+{
+    Console c(GetParam());
     c.type({"10 LET X = 1", "20 PRINT X"}).type("LIST >out.txt");
     ConsoleRun r = c.run();
     EXPECT_EQ(c.read("out.txt"), "00010 LET X = 1\r\n00020 PRINT X\r\n") << r.dump();
@@ -44,9 +113,9 @@
 // STYLE INDENT 2 40: blocks indent their lines by two, and a remark after a
 // statement starts in column 40 (a remark on a line of its own stays put);
 // without the style the stored layout stands.
-TEST(List, StyleIndentIndentsBlocksAndPlacesRemarks)
-{
-    Console c;
+TEST_P(List, StyleIndentIndentsBlocksAndPlacesRemarks)
+{
+    Console c(GetParam());
     c.type({"10 FOR I = 1 TO 2 ! count", "20 IF I = 1 THEN", "30 PRINT I", "40 ELSE", "50 PRINT -I", "60 END IF",
             "70 NEXT I", "80 ! alone", "90 DEF FNA(X) = X * 2", "100 DO", "110 LOOP",
             "120 IF I = 1 THEN PRINT 1 ELSE PRINT 2", "130 IF I = 2 THEN PRINT 3", "140 PRINT 4"})
@@ -77,9 +146,9 @@
 
 // The comment column holds for a remark after any statement, an
 // assignment without LET too, on the console as in a file.
-TEST(List, StyleIndentPlacesRemarksAfterEveryStatement)
-{
-    Console c;
+TEST_P(List, StyleIndentPlacesRemarksAfterEveryStatement)
+{
+    Console c(GetParam());
     c.type({"10 A = 1 ! set", "20 PRINT A ! show", "30 ! alone"})
         .type("CONFIG STYLE INDENT 2 40")
         .type("LIST")
@@ -90,24 +159,28 @@
                                  "00030 ! alone\r\n";
     EXPECT_EQ(c.read("f.txt"), expected) << r.dump();
     EXPECT_TRUE(r.shows("00010 A = 1                            ! set")) << r.dump();
-}
-
-TEST(List, ReversedRangeAndEmptyProgramFail)
-{
-    Console c;
-    c.type("LIST").type({"10 LET X = 1", "20 LET Y = 2"}).type("LIST 20,10");
+    EXPECT_TRUE(r.shows("00020 PRINT A                          ! show")) << r.dump();
+    EXPECT_TRUE(r.shows("00030 ! alone")) << r.dump();
+}
+
+TEST_P(List, ReversedRangeAndEmptyProgramFail)
+{
+    Console c(GetParam());
+    c.type("LIST").type({"10 LET X = 1", "20 LET Y = 2"}).type("LIST 20,10").type("LIST >after.txt");
     ConsoleRun r = c.run();
     EXPECT_EQ(r.statusAtPrompt(2, 1), "2005") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(2, 4), "2003") << r.dump();
+    // A refused LIST does not stand in the way of the next one.
+    EXPECT_EQ(c.read("after.txt"), "00010 LET X = 1\r\n00020 LET Y = 2\r\n") << r.dump();
 }
 
 } // namespace
 
 namespace {
 
-TEST(List, AnotherProgramFile)
-{
-    zqlang::Console first;
+TEST_P(List, AnotherProgramFile)
+{
+    zqlang::Console first(GetParam());
     first.type({"10 LET X = 1", "20 PRINT X", "30 END"}).type("SAVE OTHER").type("CONFIG OPTION 60").type("SAVE OLD");
     zqlang::ConsoleRun saved = first.run();
     std::string zq, qv;
@@ -123,10 +196,12 @@
     ASSERT_FALSE(zq.empty()) << saved.dump();
     ASSERT_FALSE(qv.empty()) << saved.dump();
 
-    zqlang::Console c;
+    zqlang::Console c(GetParam());
     c.file(zq, first.read(zq)).file(qv, first.read(qv)).file("notes.txt", "just some text here");
     c.type("LIST <OTHER 20-30").type("LIST <OLD").type("LIST <NOSUCH").type("LIST <notes.txt").type("LIST 10 <OTHER").type("LIST");
     zqlang::ConsoleRun r = c.run();
+    // The range leaves line 10 of OTHER out: it first comes with OLD.
+    EXPECT_LT(shownAt(r, "00020 PRINT X"), shownAt(r, "00010 LET X = 1")) << r.dump();
     EXPECT_TRUE(r.shows("00020 PRINT X")) << r.dump();
     EXPECT_TRUE(r.shows("00030 END")) << r.dump();
     // The legacy file lists too; the current program stays empty.
